When the version file cannot be fetched, the caller gets an empty page and nothing says why. A refused connection, a missing Content-Length, a wrong HTTP status and an expired deadline all look alike. A page that arrives incomplete, or is cut at the size limit or at a zero byte, is also accepted silently. Please have each fetch leave a clear reason in the log when it fails or yields a damaged page, with more detail on fetches and setting lookups available on request. Returned pages and values must stay exactly as they are.

FetchPage has several ways to end without a page, and all of them look the same from outside. The headers can be turned down inside `take`, the reply can finish with a network error, or the deadline timer can quit the loop before any answer arrives. In each case `usable` is false and `pageText_` is empty. The caller trims that text and goes on, so an update check that never works is hard to tell from one that has nothing to offer.

The information exists while the function runs, but it is dropped. The status and the Content-Length header are local to `take`. The reply's error is only compared with `NoError` before the last call to `take`. After that, `reply->abort()` and `delete reply` take away what is left. So the cause has to be collected before `abort`, which can also replace the error of an unfinished reply with its own cancellation.

A second group of cases concerns me more, because these return text. `usable` asks only whether a length was accepted and whether the status is 200; it does not ask whether `body` reached `wanted`. Suppose the server declares 3000 bytes, delivers 1200 and then stalls until the deadline. The 1200 bytes become the page, and a setting in the missing part is simply not found. The present code says nothing about it. I keep that result, since changing it is a different decision, but the log should say that the page has 1200 of 3000 bytes and that the deadline passed.

The file already depends on Qt, so a Qt logging category is the natural channel. It needs no new interface on the class, and it can be filtered without touching other output. The alternative would be a last-error member with an accessor, but that would need a change to the class declaration and would only help callers that ask for it. I set the category to start at warnings: failures and damaged pages appear by default, while progress and lookups are debug messages that a logging rule has to switch on.

I do not want to write messages from within `take`. It runs on both `metaDataChanged` and `readyRead`, and after a refusal `lengthKnown` is still false, so another signal that arrives before the loop stops would judge the headers again. Logging there could repeat the same complaint. A small `FetchReport` that is filled along the way and written by `LogFetch` at the end gives one place where the outcome is put into words.

The header verdict needs three states, not two. Missing means that no headers were ever judged, so the explanation lies with the network or the deadline. Refused means that an answer came and was turned down, and Accepted means that its length was taken. An accepted answer can still have no HTTP status, because the condition in `take` lets an invalid status through while `usable` insists on 200. `LogFetch` reports that answer as turned down with status 0.

For a 404 answer that carries a Content-Length, the present code returns an empty string silently. It still returns an empty string afterwards, but a warning now gives the address, HTTP status 404 and the remark that Content-Length is present. For a 302 without a length, the message gives both the status and the missing header, because either alone would be enough for the refusal and a maintainer should not have to guess which one applied.

When the transfer stops early, `StopReason` looks at the error first and at the deadline second. If both happen almost together, the error is the more specific answer. `OperationCanceledError` gets its own wording, since the error is read before this function calls `abort`, and so the transfer timeout is the probable source of a cancellation. The deadline needs no extra flag in the timer's slot: a single-shot `QTimer` is no longer active once it has fired, so `isActive` is enough after the loop.

For other network errors I log the enumerator name and not Qt's error string, which can repeat the full address and may be translated. The names are stable and easy to search for. The address itself goes out without user info, query and fragment. Strings from the page are streamed as `QString`, so Qt quotes them and escapes line breaks, and a strange page cannot break up the log.

Three more conditions deserve a warning although the status is 200. A Content-Length that reads as zero or less gives `wanted` 0 and hence an empty page, so the message shows the number that was read. A declared length above `kPageLimit`, such as 10000, is cut to 4095, and that can hide later entries. A zero byte inside the body ends the page there, which shows up as a page shorter than the bytes received. The last two can apply to an incomplete page as well, so these checks do not exclude each other.

FindSetting has the same silence on a smaller scale: an empty result can mean that there is no page, that no key matches, or that the matching entry has an empty value. These are debug messages, because a missing key may be quite normal for the caller. An entry without "=" is also mentioned as it is passed over, which helps when a server answers 200 with something that is not a settings list at all.

To log that entry I split the combined condition. The `parts.size() >= 2` test becomes an early `continue` with a message, and the key comparison stands alone after it. The result is the same: for "Name = 2.1 ; X=3" and the key "name", both forms return "2.1". For "a=b=c" and the key "a", both return "b", but the new lines also say that the text after the second "=" is ignored. The first match still wins.

The cost is small. The `qCDebug` macro does not evaluate its arguments while the level is off, so the string conversions in the lookup loop only happen when someone has asked for them. The report adds a few assignments and an elapsed-time clock per fetch. Qt's logging functions may be called from any thread, so the update check's thread can use them.

Tests should pin down that returned pages and settings are unchanged, and the existing expectations on `FindSetting` probably cover much of that. New ones could install a message handler and check for one warning on a 404, one on a missing Content-Length, and one on a short body whose text is still returned. It still has to be checked whether the application installs its own handler that treats warnings specially, since an offline machine now produces one warning per fetch.

@@ -8,7 +8,11 @@
 
 #include <cctype>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -24,6 +28,79 @@
 namespace {
 
 constexpr const char* kAgent = "CodeguruBrowser1.0";
+
+// Failed fetches and damaged pages are warnings. Progress and lookups are debug messages, which
+// stay off until a logging rule such as "quarn.update.web.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWebWorld, "quarn.update.web", QtWarningMsg)
+
+enum class HeaderVerdict { Missing, Refused, Accepted };
+
+// How one fetch went: filled in while the reply lives, written to the log once at the end.
+struct FetchReport {
+    QString address;
+    QElapsedTimer clock;
+    HeaderVerdict headers = HeaderVerdict::Missing;
+    bool lengthMissing = false;
+    bool deadlinePassed = false;
+    // 0 when the answer carries no HTTP status.
+    int status = 0;
+    int declared = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    std::size_t wanted = 0;
+    std::size_t received = 0;
+};
+
+// Why the transfer stopped before all that was wanted had arrived.
+const char* StopReason(const FetchReport& report)
+{
+    // The error is read before FetchPage aborts the reply, so a cancellation is the timeout's.
+    if (report.error == QNetworkReply::OperationCanceledError) {
+        return "no data within the transfer timeout";
+    }
+    if (report.error != QNetworkReply::NoError) {
+        // Only the name: Qt's error text can repeat the full address.
+        const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(report.error);
+        return name ? name : "unknown network error";
+    }
+    return report.deadlinePassed ? "the deadline passed" : "the answer ended early";
+}
+
+void LogFetch(const FetchReport& report, std::size_t pageSize)
+{
+    const qint64 elapsed = report.clock.elapsed();
+    if (report.headers == HeaderVerdict::Missing) {
+        qCWarning(lcWebWorld) << "No answer from" << report.address << "after" << elapsed << "ms:"
+                              << StopReason(report);
+        return;
+    }
+    if (report.headers == HeaderVerdict::Refused || report.status != 200) {
+        qCWarning(lcWebWorld) << "Answer from" << report.address << "turned down: HTTP status"
+                              << report.status
+                              << (report.lengthMissing ? "without Content-Length"
+                                                       : "with Content-Length");
+        return;
+    }
+    if (report.wanted == 0) {
+        qCWarning(lcWebWorld) << "Empty page from" << report.address
+                              << "because Content-Length reads as" << report.declared;
+        return;
+    }
+    // An incomplete page is still used, and more than one of these can apply to it.
+    if (report.received < report.wanted) {
+        qCWarning(lcWebWorld) << "Incomplete page from" << report.address << "with"
+                              << report.received << "of" << report.wanted << "bytes:"
+                              << StopReason(report);
+    }
+    if (static_cast<std::size_t>(report.declared) > CWebWorld::kPageLimit) {
+        qCWarning(lcWebWorld) << "Page from" << report.address << "declares" << report.declared
+                              << "bytes, read only up to" << CWebWorld::kPageLimit;
+    }
+    if (pageSize < report.received) {
+        qCWarning(lcWebWorld) << "Page from" << report.address << "ends at a zero byte after"
+                              << pageSize << "of" << report.received << "bytes";
+    }
+    qCDebug(lcWebWorld) << "Fetched" << pageSize << "bytes in" << elapsed << "ms";
+}
 
 }  // namespace
 
@@ -63,6 +140,15 @@
                          QNetworkRequest::ManualRedirectPolicy);
     // No data for this long (connecting included) ends the fetch.
     request.setTransferTimeout(static_cast<int>(connectTimeout_.count()));
+
+    FetchReport report;
+    // User info, query and fragment do not belong in a log.
+    report.address = request.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                   QUrl::RemoveFragment);
+    report.clock.start();
+    qCDebug(lcWebWorld) << "Fetching" << report.address << "with a transfer timeout of"
+                        << connectTimeout_.count() << "ms and a deadline of" << deadline_.count()
+                        << "ms";
 
     QNetworkReply* reply = manager.get(request);
     // Qt keeps what arrives until it is read: bounded, an endless answer (chunked, say) stops
@@ -89,11 +175,15 @@
             const QByteArray header = reply->rawHeader("Content-Length");
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (header.isEmpty() || (status.isValid() && status.toInt() != 200)) {
+                report.headers = HeaderVerdict::Refused;
+                report.lengthMissing = header.isEmpty();
                 done = true;
                 return;
             }
             lengthKnown = true;
             const int declared = ReadDecimal(header.toStdString());
+            report.headers = HeaderVerdict::Accepted;
+            report.declared = declared;
             // A declared 10000 is cut to 4095, while zero or less wants nothing and ends the read
             // at once with an empty body.
             wanted = declared <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(declared), kPageLimit);
@@ -121,7 +211,14 @@
     // wait for the deadline.
     if (!reply->isFinished()) loop.exec();
     if (!done && reply->isFinished() && reply->error() == QNetworkReply::NoError) take();
-    const bool usable = lengthKnown && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    // Collected before abort, which can replace the error with its own.
+    report.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    report.error = reply->error();
+    // A single-shot timer is no longer active once it has fired.
+    report.deadlinePassed = !deadline.isActive();
+    report.wanted = wanted;
+    report.received = body.size();
+    const bool usable = lengthKnown && report.status == 200;
     reply->abort();
     // The reply belongs to manager; deleting it here, while manager still lives, takes it off that
     // list, so it is not deleted twice.
@@ -131,6 +228,7 @@
         // The page is the text up to its first zero byte.
         pageText_ = body.substr(0, body.find('\0'));
     }
+    LogFetch(report, pageText_.size());
     return pageText_;
 }
 
@@ -156,7 +254,10 @@
 
 std::string CWebWorld::FindSetting(const std::string& key) const
 {
-    if (pageText_.empty()) return {};
+    if (pageText_.empty()) {
+        qCDebug(lcWebWorld) << "No page to search for" << QString::fromStdString(key);
+        return {};
+    }
     std::vector<std::string> entries;
     SplitText(pageText_, entries, ";");
     for (const std::string& raw : entries) {
@@ -166,10 +267,23 @@
         SplitText(entry, parts, "=");
         // In "Name = 2.1 ; X=3" the key "name" gives "2.1"; an entry without "=" has one part and
         // is passed over.
-        if (parts.size() >= 2 && CompareIgnoringCase(TrimWhite(parts[0]), key) == 0) {
-            return TrimWhite(parts[1]);
-        }
-    }
+        if (parts.size() < 2) {
+            qCDebug(lcWebWorld) << "Passing over an entry without '=':"
+                                << QString::fromStdString(entry);
+            continue;
+        }
+        if (CompareIgnoringCase(TrimWhite(parts[0]), key) != 0) continue;
+        const std::string value = TrimWhite(parts[1]);
+        if (parts.size() > 2) {
+            qCDebug(lcWebWorld) << "Ignoring the text after the second '=' in"
+                                << QString::fromStdString(entry);
+        }
+        qCDebug(lcWebWorld) << "Setting" << QString::fromStdString(key) << "is"
+                            << QString::fromStdString(value);
+        return value;
+    }
+    qCDebug(lcWebWorld) << "No entry for" << QString::fromStdString(key) << "in"
+                        << entries.size() << "pieces of the page";
     return {};
 }
 
